When some runs of a program give no value for a figure, the summary hides it. The n column shows only the samples that exist, the sort table shows a median without saying that runs are missing, and a figure with no value reads "n/a" with no reason, although the results document records one.

Readers should see this in the summary itself:
- a count of such figures beside the verdict
- "3 of 5" in the n column
- a footnoted mark on sort table times that only some runs gave
- a short list of the missing values with their reasons, below the tables

Summaries without missing values stay as they are.

The summary is what people read after a run, and today it says nothing about missing values. In the repeated form of the figure table, the n column is `std::to_string(s.count)`, and `s` comes from `summarise(known_samples(f))`. Samples that never materialised are therefore simply not counted. A reader who sees 3 has to remember that the run was set to five repetitions.

The sort table is less informative still. `sort_cell` prints the value and, in a repeated run, a CV, but it has no sample count at all. A median of three values looks exactly like a median of five. When there is no value, the cell is "n/a", and nothing in the summary tells whether the program printed no number or something went wrong.

The information already exists. `RecordedFigure` carries `missing`, the number of repetitions whose value is not known, and an optional `reason` that is written when a sample is missing. The summary receives the whole `ResultsDocument`, so this is purely a matter of presentation. Neither the document nor its stored format has to change.

I want one definition of "missing" that every writer shares. Reading of results files is lenient, so a file may lack the `missing` member while its sample list holds nulls. `missing_samples` therefore takes the larger of the recorded count and the number of entries in `samples` that `known_samples` leaves out. Taking the larger one avoids counting the same gap twice when a file has both. It returns `long long`, so adding it to the known count cannot overflow an `int`, even for an absurd number in a damaged file.

Listing one item per figure would be far too long for sortbench, where many array lengths can lack a time for the same reason. I group instead: figures of one program with the same number of known samples, the same number of missing ones and the same reason share one `Gap`. The noise notes group by comparing only with the last entry. That does not suit gaps, because complete and incomplete lengths can alternate within a routine, so `find_gaps` searches all groups found so far.

The noise notes already have a good rule for long name lists: up to eight names are spelled out, and beyond that a count such as "9 of 40 figures" follows the program's name. I want the same rule for gaps, so I take it out of the loop in `noisy_text` into `names_or_count` and let both use it. The noise line keeps its wording, since the strings are built in the same way.

That rule needs a total for each program, which `write_spread_notes` currently counts inside its own loop. The gap notes need the same totals, also in a run that was not repeated, where the spread notes are not written at all. A small `count_figures` gives both writers a total for each program among the figures, so the `at()` lookup stays safe.

The gaps are gathered once in `summary_markdown`, before the verdict, because two places need them. The verdict list gets a line that tells figures without any value apart from figures known in only some of the runs. The full list with reasons comes after the sort table, which is where the mark in that table's footnote points. A counting run skips the sort table but still gets the list.

In the tables I want the smallest sign that works. The n column becomes "3 of 5", which needs no explanation. The sort table is wide, so a second number in each cell would cost too much; a "+" after the median takes one character and is explained once in a footnote, as the star for noise already is. With two marks to track, the `bool&` parameter becomes a small `SortMarks` structure, so that the call does not carry two adjacent flags that are easy to swap.

Take a sortbench figure `shell_sort.10` with the samples 0.5, 0.6 and 0.7, a value of 0.6 and `missing` at 2 in a repeated run. The mean is 0.6 and the standard deviation 0.1, so the CV is about 16.7 % and noisy. Today its cell is "0.600 (16.7%*)" and nothing else mentions the two runs. With the change the cell is "0.600+ (16.7%*)", the footnote explains the plus sign, and the list has "sortbench shell_sort.10: missing in 2 of 5 runs;" followed by the recorded reason. If the figure also stood in the figure table, its n would go from "3" to "3 of 5".

Now take the same figure in a single run that gave no value, with no samples and `missing` at 1. The cell is "n/a" before and after, and it gets no plus sign, because a figure without a known sample has no median to qualify. What is new is the line "- missing values: 1 figure(s) without a value; listed with their reasons below" beside the verdict, and the item "sortbench shell_sort.10: no value;" with its reason. Over five runs without a value, the item says "missing in all 5 runs" instead.

The list must not swamp a summary that is meant to be short. A damaged output could give a different reason for nearly every figure, so I stop after twelve items and add one that counts the remaining figures and points to results.json. Because of that limit I put the groups without any value first, using a stable partition so that the figures' order is otherwise kept. A figure whose record has no reason says "no reason recorded" rather than ending in an empty clause.

Some cases deliberately stay quiet. A figure with no value, no samples and `missing` at 0 gives no gap, since its record does not say that any run lacked it. A sort cell whose figure is absent from the index stays "n/a" without an item, because there is no record to take a reason from. When `find_gaps` returns nothing, both new writers return at once, the n column is the plain count and no plus sign is set, so such a summary keeps its present text.

Tests should pin both examples above, including that a figure without any value gets no plus sign. A further case should give nine figures of one program the same gap and expect a single item with a count, and another should use more than twelve distinct reasons and expect the closing item. A document whose samples contain nulls while `missing` is 0 should report those nulls. Finally, a document without gaps should contain neither "missing values" nor the plus footnote. The existing tests call `summary_markdown` on small documents and on files; whether any of those holds a missing sample and compares an exact table row still has to be checked.

@@ -4,8 +4,11 @@
  * repeated is settled first, because that flag switches the tables from plain values to medians
  * with their spread. The tables find figures through an index of pointers into the results
  * document, which has to outlive it. CVs and outliers of single figures are computed anew from the
- * recorded samples, and the finished text is wrapped to the terminal width at the end.
+ * recorded samples. Figures that lack a value in some runs or in all are gathered once, counted
+ * beside the verdict and listed with their reasons below the tables. The finished text is wrapped
+ * to the terminal width at the end.
  */
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -48,6 +51,50 @@
     bool repeated = results.run.settings.repeat > 1;
     for (const auto& f : results.figures) repeated = repeated || known_samples(f).size() > 1;
     return repeated;
+}
+
+// How many runs gave no value for the figure: the recorded count, or the entries of its sample
+// list that are no number where those are more (a file may lack the count).
+long long missing_samples(const RecordedFigure& f) {
+    const auto blank = static_cast<long long>(f.samples.size() - known_samples(f).size());
+    return std::max<long long>(f.missing, blank);
+}
+
+// The n column: "5", or "3 of 5" where two of five runs gave no value.
+std::string count_text(const Statistics& s, const RecordedFigure& f) {
+    const long long missing = missing_samples(f);
+    if (missing == 0) return std::to_string(s.count);
+    return std::to_string(s.count) + " of " + std::to_string(s.count + missing);
+}
+
+// Figures of one program that lack a value in equally many runs, for the same reason.
+struct Gap {
+    std::string program, reason;
+    long long valued = 0, missing = 0;  // the runs with and without a value
+    std::vector<std::string> figures;
+};
+
+// The gaps in the figures' order, but those without any value first: they matter most where the
+// list below the tables is cut short.
+std::vector<Gap> find_gaps(const std::vector<RecordedFigure>& figures) {
+    std::vector<Gap> gaps;
+    for (const auto& f : figures) {
+        const long long missing = missing_samples(f);
+        if (missing == 0) continue;
+        const auto valued = static_cast<long long>(known_samples(f).size());
+        const std::string reason = f.reason.value_or("");
+        // All gaps are searched, not only the last one: figures with and without a gap, or with
+        // different ones, may alternate within a program.
+        auto it = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& g) {
+            return g.program == f.program && g.valued == valued && g.missing == missing &&
+                   g.reason == reason;
+        });
+        if (it == gaps.end())
+            it = gaps.insert(gaps.end(), Gap{f.program, reason, valued, missing, {}});
+        it->figures.push_back(f.figure);
+    }
+    std::stable_partition(gaps.begin(), gaps.end(), [](const Gap& g) { return g.valued == 0; });
+    return gaps;
 }
 
 // The sort table's own precision: three decimals of a microsecond.
@@ -199,7 +246,20 @@
         out << "  - " << md(r.id) << ": " << md(r.message) << "\n";
 }
 
-void write_verdict(std::ostream& out, const ResultsDocument& results, bool repeated) {
+// Says beside the verdict that the tables have gaps; a run without any gets no line.
+void write_gap_count(std::ostream& out, const std::vector<Gap>& gaps) {
+    if (gaps.empty()) return;
+    std::size_t empty = 0, partial = 0;
+    for (const auto& g : gaps) (g.valued > 0 ? partial : empty) += g.figures.size();
+    std::vector<std::string> parts;
+    if (empty > 0) parts.push_back(std::to_string(empty) + " figure(s) without a value");
+    if (partial > 0)
+        parts.push_back(std::to_string(partial) + " figure(s) known in only some of the runs");
+    out << "- missing values: " << join(parts, ", ") << "; listed with their reasons below\n";
+}
+
+void write_verdict(std::ostream& out, const ResultsDocument& results, bool repeated,
+                   const std::vector<Gap>& gaps) {
     const auto& failures = results.validation.failures;
     out << "- validation: "
         << (results.validation.passed
@@ -215,6 +275,7 @@
     const auto& warnings = results.warnings;
     out << "- warnings: " << (warnings.empty() ? "none" : std::to_string(warnings.size())) << "\n";
     for (const auto& w : warnings) out << "  - " << md(w.id) << ": " << md(w.message) << "\n";
+    write_gap_count(out, gaps);
     write_reportable(out, results.reportable);
     // The blank line closes the list, so that the first table after it is not read as part of its
     // last item.
@@ -251,12 +312,13 @@
                 continue;
             }
             // CV and n come from the samples, while the median, min and max columns show the
-            // recorded value, min and max, with the figure's own decimals.
+            // recorded value, min and max, with the figure's own decimals. n also names the runs
+            // there were where some of them gave no value.
             const Statistics s = summarise(known_samples(f));
             rows.push_back({label, value, cv_text(s),
                             format_figure(json_number(f.min), f.unit, decimals),
                             format_figure(json_number(f.max), f.unit, decimals),
-                            std::to_string(s.count), md(f.unit)});
+                            count_text(s, f), md(f.unit)});
         }
         header[0] = program;
         if (!rows.empty())
@@ -264,19 +326,30 @@
     }
 }
 
-// Names where a few of a program's figures are noisy; a count where most of its table is.
+// How many figures each program recorded, whether noisy, missing or neither.
+std::map<std::string, int> count_figures(const std::vector<RecordedFigure>& figures) {
+    std::map<std::string, int> figure_count;
+    for (const auto& f : figures) ++figure_count[f.program];
+    return figure_count;
+}
+
+// Names where a note is about a few of a program's figures; a count where it is about many.
+std::string names_or_count(const std::string& program, const std::vector<std::string>& names,
+                           const std::map<std::string, int>& figure_count) {
+    // Up to eight names are spelled out; nine figures of forty read "9 of 40 figures" after the
+    // program's name. at() throws for an unknown program, so figure_count must hold every program
+    // asked for.
+    if (names.size() <= 8) return program + " " + join(names, ", ");
+    return program + " " + std::to_string(names.size()) + " of " +
+           std::to_string(figure_count.at(program)) + " figures";
+}
+
+// The noisy figures of all programs on one line.
 std::string noisy_text(const std::vector<std::pair<std::string, std::vector<std::string>>>& noisy,
                        const std::map<std::string, int>& figure_count) {
     std::vector<std::string> parts;
-    for (const auto& [program, names] : noisy) {
-        // Up to eight names are spelled out; nine noisy figures of forty read "9 of 40 figures"
-        // after the program's name. at() throws for an unknown program, so figure_count must hold
-        // every program in noisy.
-        parts.push_back(names.size() <= 8
-                            ? program + " " + join(names, ", ")
-                            : program + " " + std::to_string(names.size()) + " of " +
-                                  std::to_string(figure_count.at(program)) + " figures");
-    }
+    for (const auto& [program, names] : noisy)
+        parts.push_back(names_or_count(program, names, figure_count));
     return join(parts, "; ");
 }
 
@@ -284,13 +357,10 @@
 void write_spread_notes(std::ostream& out, const std::vector<RecordedFigure>& figures) {
     std::vector<std::pair<std::string, int>> outliers;  // program, count
     std::vector<std::pair<std::string, std::vector<std::string>>> noisy;  // program, figures
-    std::map<std::string, int> figure_count;
+    const std::map<std::string, int> figure_count = count_figures(figures);
     for (const auto& f : figures) {
         const std::vector<double> samples = known_samples(f);
         const Statistics s = summarise(samples);
-        // Counted before the noise test, for noisy or not, so that noisy_text finds a total for
-        // each program it is given.
-        ++figure_count[f.program];
         if (s.noisy()) {
             // Only the last entry is compared, which relies on a program's figures standing next
             // to each other; split up, the program would get a second entry. The outliers below
@@ -320,18 +390,64 @@
         << "\n\n";
 }
 
+// The list of missing values has at most this many items; results.json has them all.
+constexpr std::size_t listed_gaps = 12;
+
+// "sortbench shell_sort.10: missing in 2 of 5 runs; " and the reason.
+std::string gap_text(const Gap& gap, const std::map<std::string, int>& figure_count) {
+    const long long runs = gap.valued + gap.missing;
+    std::string text = names_or_count(gap.program, gap.figures, figure_count) + ": ";
+    if (gap.valued > 0) {
+        text += "missing in " + std::to_string(gap.missing) + " of " + std::to_string(runs) +
+                " runs";
+    } else if (runs > 1) {
+        text += "missing in all " + std::to_string(runs) + " runs";
+    } else {
+        text += "no value";
+    }
+    return text + "; " + (gap.reason.empty() ? "no reason recorded" : gap.reason);
+}
+
+// Below the tables: the figures that lack a value in some runs or in all, and why.
+void write_gap_notes(std::ostream& out, const std::vector<Gap>& gaps,
+                     const std::vector<RecordedFigure>& figures) {
+    if (gaps.empty()) return;
+    const std::map<std::string, int> figure_count = count_figures(figures);
+    const std::size_t shown = std::min(gaps.size(), listed_gaps);
+    out << "- missing values:\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        out << "  - " << md(gap_text(gaps[i], figure_count)) << "\n";
+    // What the limit cuts off is counted in figures, as the line beside the verdict counts them.
+    std::size_t left = 0;
+    for (std::size_t i = shown; i < gaps.size(); ++i) left += gaps[i].figures.size();
+    if (left > 0)
+        out << "  - and " << left << " more figure(s), listed in results.json (figures[].reason)\n";
+    out << "\n";
+}
+
+// The marks that cells of the sort table carry, each explained once below it. They are only ever
+// set, never cleared, so after the last cell they tell which footnotes are needed.
+struct SortMarks {
+    bool noisy = false;    // "*": a CV above the threshold
+    bool partial = false;  // "+": some runs gave no time
+};
+
 // A cell of the sort table: the median, with its CV where the run repeated.
-std::string sort_cell(const RecordedFigure& f, bool repeated, bool& any_noisy) {
+std::string sort_cell(const RecordedFigure& f, bool repeated, SortMarks& marks) {
     std::string cell = fixed3(f.value);
+    const std::vector<double> samples = known_samples(f);
+    // A time that no run gave reads "n/a" and has no median to qualify.
+    if (!samples.empty() && missing_samples(f) > 0) {
+        cell += "+";
+        marks.partial = true;
+    }
     if (!repeated) return cell;
     // One decimal and a star keep the fourteen columns readable on a terminal.
-    const Statistics st = summarise(known_samples(f));
+    const Statistics st = summarise(samples);
     // Stays "n/a" where the statistics define no CV.
     char cv[32] = "n/a";
     if (st.cv) std::snprintf(cv, sizeof cv, "%.1f%%", *st.cv * 100.0);
-    // Only ever set, never cleared, so after the last cell it tells the caller whether a star was
-    // printed and needs its footnote.
-    any_noisy = any_noisy || st.noisy();
+    marks.noisy = marks.noisy || st.noisy();
     // A median of 12.3456 with a CV of 0.073 gives "12.346 (7.3%)", or "12.346 (7.3%*)" when that
     // counts as noisy.
     return cell + " (" + cv + (st.noisy() ? "*" : "") + ")";
@@ -356,7 +472,7 @@
         header.push_back(std::to_string(n));
         right.push_back(true);
     }
-    bool any_noisy = false;
+    SortMarks marks;
     std::vector<std::vector<std::string>> rows;
     for (const auto& r : parsed->routines) {
         std::vector<std::string> row = {md(r.title)};
@@ -365,13 +481,15 @@
             // at length 1000 is looked up as "sortbench/x.1000".
             auto it = figures.find("sortbench/" + r.id + "." + std::to_string(n));
             row.push_back(it == figures.end() ? "n/a"
-                                              : sort_cell(*it->second, repeated, any_noisy));
+                                              : sort_cell(*it->second, repeated, marks));
         }
         rows.push_back(row);
     }
     if (!rows.empty()) out << markdown_tables_within(header, rows, right, summary_columns) << "\n";
-    // Explains the star of sort_cell, so it appears only if a cell carries one.
-    if (any_noisy) out << "*: NOISY, a CV above " << noisy_cv * 100 << "%\n\n";
+    // Each explains a mark of sort_cell, so it appears only if a cell carries that mark.
+    if (marks.noisy) out << "*: NOISY, a CV above " << noisy_cv * 100 << "%\n\n";
+    if (marks.partial)
+        out << "+: some runs gave no time; the median is of the others (see missing values)\n\n";
 }
 
 }  // namespace
@@ -393,7 +511,10 @@
     write_build_and_machine(out, results);
     write_wall_time(out, results);
     write_run_notes(out, results.run);
-    write_verdict(out, results, repeated);
+    // Gathered before the tables, because the verdict already counts what the list below them
+    // explains.
+    const std::vector<Gap> gaps = find_gaps(results.figures);
+    write_verdict(out, results, repeated, gaps);
     // Points into results.figures, which the caller's document keeps alive until this function
     // returns.
     const FigureIndex figures = index_figures(results.figures);
@@ -401,6 +522,7 @@
     if (repeated) write_spread_notes(out, results.figures);
     // A run of counts has no times to set out by length.
     if (!results.run.counting) write_sort_table(out, results, figures, repeated);
+    write_gap_notes(out, gaps, results.figures);
     // Both parts return an empty string when the run had no copies or no counts, so they need no
     // test here.
     out << copies_summary_markdown(results);
